The tests that compare the result windows with a direct computation reach many of their expected values by detours. The column rows come from tables of member pointers, the dosage quantity from an array indexed by a cast enum value, and the expected reports from callbacks that receive the header fields as a parameter pack. When a column row differs, the failure does not name the row. Please have these comparisons state plainly which result field belongs to which label and which arguments build the report. Every present check must stay, with the same expected values.

The tests concerned run a window, compute the same result directly and compare label texts and reports. The comparisons themselves are sound. What is awkward is how the expected side is reached: in the state of saturation, the blend and the species tests, a local array of std::pair holds a row name and a pointer to a long double member, and a loop applies that pointer with `.*member`. A reader has to match the table to the loop before knowing what is compared.

The loop form also costs information at the moment it is needed. QCOMPARE prints the source text of its two arguments together with their values. In the saturation loop those texts are `Value(saturation, row, k + 1)` and `F(r.columns[k].*member)` for all twelve rows, and the line number is the same for all of them too. A failure therefore shows two differing numbers but not the row they belong to.

Take a window that shows "   7.640" in the PHA row where the computation gives 7.650. Under the present lines the message holds the two numbers and the expressions with `row` and `member`, so I would have to guess from the magnitude whether PHTcalc, PHA or PHc is meant. With direct comparisons the same failure reads `value("PHA")` against `F(c.pHA)`, on a line of its own. The row is then known from the message alone.

I therefore write one QCOMPARE per row. A small local lambda named `value` fixes the window and the column, so that each line carries only the row name, and a reference `c` names the result column. The twelve saturation rows, the nine blend rows and the six species rows become plain statements. They stay in the order of the tables, so the first row to differ is still the first one reported.

One alternative is to keep the tables and pass the row name to QVERIFY2 in a composed message. That would repair the diagnostics, but it would keep the member pointers and add formatting code around them. Another is a macro that generates the comparisons, which would hide the pairing again. The rows are few and fixed, so spelling them out is the simplest form, and it costs only a few more lines than the tables do.

The dosage part has a second indirection. An array of member pointers is indexed with `int(w->kind().quantity)`, so its order has to follow DosageQuantity, and only a comment says so. If an enumerator were added at the end of the enum without an entry here, the index would be 6 in an array of six elements, which reads past its end. If the enumerators were reordered, the test would compare a window with the wrong field.

A function with a switch over DosageQuantity states the mapping by name instead. For TForm30, whose quantity is PH, the present lines compute index 1 and take `&V::pH`. The new lines enter `case DosageQuantity::PH` and return `v.pH`. For a pH of 8.123 both compare the label with the same number. The other five enumerators map to the same fields as before: doseMmol, ionicStrength, mValue, pValue and sodiumMg.

I leave the switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator. After the switch the function calls qFatal, because a value outside the enumerators has no field to return and the function must not run off its end. The test support header already stops with qFatal when a label or button is missing, so this matches how the window tests treat a broken premise.

The two conditions in the dosage loop compare member pointers today: `quantity == &V::sodiumMg` recognises a sodium window and `quantity == &V::doseMmol` a dose window. With the enum value at hand they can ask for DosageQuantity::Sodium and DosageQuantity::Dose, which is what they mean. The checks behind them do not change. A sodium window must still return null for a chemical without a sodium row, and a dose window must still show doseMg in its second label.

The third detour is WithFixedHeader. It takes a callable, fetches FixedHeader() and calls back with the language and the three header fields, which every caller receives as `auto... header` and forwards to a Build function. Each call site thus hides four of the arguments, and a comment is needed to explain where they come from. Calling the Build function directly with app::Language::German, `h.signature`, `h.fileName` and `h.dateTime` needs no explanation of the mechanism.

This repeats four arguments in four tests, which I accept. A shared helper that hides them again would have to be generic over the Build functions, because the saturation and species reports also take the water while the blend and series reports do not. That is exactly why the present helper takes a callback. The header is held in a named local `h`, so its strings outlive the call even where a parameter is a std::string_view.

Some table-driven comparisons stay on purpose. The species concentrations are an array in the result, and `keys` gives their label names in the same order, so a loop over the index is the natural form there. Only the six named fields of the species column, which are separate members, move out of their table. The Tcalc rows keep their comparison, because the calculation temperature belongs to the whole result and not to one column. They merely use the shorter `value` lambda.

A limit remains, and I do not try to hide it: the failure message still does not say which column `k` was compared, and in the saturation test it does not say which water either. Those loops run over the same expressions for equivalent data, and unrolling them would triple the text for little gain. The row is the part that most narrows down a fault, since each row is a different quantity.

No new test is needed, since the changed code is itself the checks. What I have to verify is that the comparisons are the same in number and content: twelve rows plus Tcalc per saturation column, nine plus Tcalc for the blend, six plus Tcalc for the species, and one report comparison in each of the four tests. All of them use the same formatting helpers as before, so they should pass wherever the present ones pass. No window, computation or report is touched.

@@ -59,12 +59,24 @@
         QCOMPARE(shown[n], expected[n]);
 }
 
-// Passes German and the three fields of FixedHeader() to the build callable. The expected report
-// then matches windows that init() set to German and that ran with FixedHeader(). The callers'
-// generic lambdas append these four arguments after the result arguments.
-template <class Build> report::ReportText WithFixedHeader(Build build) {
-    const ReportHeader h = FixedHeader();
-    return build(app::Language::German, h.signature, h.fileName, h.dateTime);
+// The field of the dosage values that a dosage window of the given quantity shows. The mg/L block
+// of the dose windows is not covered here; it shows doseMg.
+long double DosageValueOf(const results::DosageValues& v, DosageQuantity quantity) {
+    switch (quantity) {
+    case DosageQuantity::Dose:
+        return v.doseMmol;
+    case DosageQuantity::PH:
+        return v.pH;
+    case DosageQuantity::IonicStrength:
+        return v.ionicStrength;
+    case DosageQuantity::MValue:
+        return v.mValue;
+    case DosageQuantity::PValue:
+        return v.pValue;
+    case DosageQuantity::Sodium:
+        return v.sodiumMg;
+    }
+    qFatal("no value for dosage quantity %d", int(quantity));
 }
 
 } // namespace
@@ -140,21 +152,6 @@
     // Each water is run through the window and also computed directly with ComputeSaturation;
     // every label and the report must match the direct result.
     void saturationShowsTheComputationOfEveryWater() {
-        using C = results::SaturationColumn;
-        // Pairs each label row name with the SaturationColumn member it shows, so one loop checks
-        // twelve rows per column.
-        const std::pair<const char*, long double C::*> rows[] = {
-            {"MValue", &C::mValue},   {"Dic", &C::dic},
-            {"PValue", &C::pValue},   {"Anions", &C::anions},
-            {"Cations", &C::cations}, {"PHTcalc", &C::pH},
-            {"PHA", &C::pHA},         {"SI", &C::si},
-            {"PHc", &C::pHc},         {"IosCalculated", &C::ionicStrength},
-            {"DcMmol", &C::dcMmol},   {"DcMg", &C::dcMg},
-        };
-        using V = results::DosageValues;
-        // Indexed by DosageQuantity.
-        const long double V::*quantities[] = {&V::doseMmol, &V::pH,     &V::ionicStrength,
-                                              &V::mValue,   &V::pValue, &V::sodiumMg};
         // The window's run and the direct computation must give identical numbers for the text
         // comparisons to hold.
         for (app::WaterId id : app::kAllWaters) {
@@ -162,12 +159,27 @@
             saturation.Run(water, FixedHeader());
             const results::WaterSaturation r = results::ComputeSaturation(water);
             QVERIFY(r.computed);
-            // Result columns 0 to 2 appear as label columns 1 to 3.
+            // Result columns 0 to 2 appear as label columns 1 to 3. Each row has a comparison of
+            // its own, so a failure names the row.
             for (int k = 0; k < 3; ++k) {
-                for (const auto& [row, member] : rows)
-                    QCOMPARE(Value(saturation, row, k + 1), F(r.columns[k].*member));
+                const results::SaturationColumn& c = r.columns[k];
+                const auto value = [&](const QString& row) {
+                    return Value(saturation, row, k + 1);
+                };
+                QCOMPARE(value("MValue"), F(c.mValue));
+                QCOMPARE(value("Dic"), F(c.dic));
+                QCOMPARE(value("PValue"), F(c.pValue));
+                QCOMPARE(value("Anions"), F(c.anions));
+                QCOMPARE(value("Cations"), F(c.cations));
+                QCOMPARE(value("PHTcalc"), F(c.pH));
+                QCOMPARE(value("PHA"), F(c.pHA));
+                QCOMPARE(value("SI"), F(c.si));
+                QCOMPARE(value("PHc"), F(c.pHc));
+                QCOMPARE(value("IosCalculated"), F(c.ionicStrength));
+                QCOMPARE(value("DcMmol"), F(c.dcMmol));
+                QCOMPARE(value("DcMg"), F(c.dcMg));
                 // Tcalc is a single value of the result, shown in all three columns.
-                QCOMPARE(Value(saturation, "Tcalc", k + 1), F(r.tCalc));
+                QCOMPARE(value("Tcalc"), F(r.tCalc));
             }
             // These six values each appear in one column only: pH in column 1, KB 8.2 in column 2
             // and KS 4.3 in column 3.
@@ -182,35 +194,35 @@
 
             // Every dosage window shows its quantity of the same run.
             for (DosageWindow* w : dosage.all()) {
-                // The quantities array is indexed by the DosageQuantity value, so its order must
-                // follow that enum. A new enumerator needs a new entry here.
-                const long double V::*quantity = quantities[int(w->kind().quantity)];
+                const DosageQuantity quantity = w->kind().quantity;
                 for (chem::Chemical chemical : chem::kAllChemicals) {
                     for (int k = 0; k < 3; ++k) {
                         // Dosage values are looked up by the window's target, the chemical and the
                         // column.
-                        const V& v = r.dosage.at(w->kind().target, chemical, k);
+                        const results::DosageValues& v = r.dosage.at(w->kind().target, chemical, k);
                         QLabel* label = w->valueLabel(chemical, k);
                         // Sodium windows have no label for chemicals without a sodium row, so
                         // valueLabel returns null. The check verifies this and skips the
                         // dereference below.
-                        if (quantity == &V::sodiumMg && !results::HasSodiumRow(chemical)) {
+                        if (quantity == DosageQuantity::Sodium &&
+                            !results::HasSodiumRow(chemical)) {
                             QVERIFY(!label);
                             continue;
                         }
-                        QCOMPARE(label->text(), F(v.*quantity));
+                        QCOMPARE(label->text(), F(DosageValueOf(v, quantity)));
                         // Dose windows have a second label in mg, selected by passing true as the
                         // third argument.
-                        if (quantity == &V::doseMmol)
+                        if (quantity == DosageQuantity::Dose)
                             QCOMPARE(w->valueLabel(chemical, k, true)->text(), F(v.doseMg));
                     }
                 }
             }
-            // The generic lambda receives the language and the three header fields from
-            // WithFixedHeader and passes them after the result and the water.
-            CompareReports(saturation.report(), WithFixedHeader([&](auto... header) {
-                               return report::BuildSaturationReport(r, water, header...);
-                           }));
+            // init() set the window to German and it ran with FixedHeader(), so the expected
+            // report is built with the same language and header.
+            const ReportHeader h = FixedHeader();
+            CompareReports(saturation.report(),
+                           report::BuildSaturationReport(r, water, app::Language::German,
+                                                         h.signature, h.fileName, h.dateTime));
         }
     }
 
@@ -388,19 +400,20 @@
         blend.Run(project.parts.waters, FixedHeader());
         const results::BlendSaturation r = results::ComputeBlendSaturation(project.parts.waters);
         QVERIFY(r.computed);
-        using C = results::BlendSaturationColumn;
-        const std::pair<const char*, long double C::*> rows[] = {
-            {"MValue", &C::mValue}, {"Dic", &C::dic},
-            {"PHTcalc", &C::pH},    {"PHA", &C::pHA},
-            {"SI", &C::si},         {"PHc", &C::pHc},
-            {"DcMmol", &C::dcMmol}, {"IosCalculated", &C::ionicStrength},
-            {"DcMg", &C::dcMg},
-        };
         for (int k = 0; k < 3; ++k) {
-            for (const auto& [row, member] : rows)
-                QCOMPARE(Value(blend, row, k + 1), F(r.columns[k].*member));
+            const results::BlendSaturationColumn& c = r.columns[k];
+            const auto value = [&](const QString& row) { return Value(blend, row, k + 1); };
+            QCOMPARE(value("MValue"), F(c.mValue));
+            QCOMPARE(value("Dic"), F(c.dic));
+            QCOMPARE(value("PHTcalc"), F(c.pH));
+            QCOMPARE(value("PHA"), F(c.pHA));
+            QCOMPARE(value("SI"), F(c.si));
+            QCOMPARE(value("PHc"), F(c.pHc));
+            QCOMPARE(value("DcMmol"), F(c.dcMmol));
+            QCOMPARE(value("IosCalculated"), F(c.ionicStrength));
+            QCOMPARE(value("DcMg"), F(c.dcMg));
             // The Tcalc row shows the blend temperature in every column.
-            QCOMPARE(Value(blend, "Tcalc", k + 1), F(r.blend.blendTemp));
+            QCOMPARE(value("Tcalc"), F(r.blend.blendTemp));
             // After a blend run, TForm54 shows the p-value of the pH 7.8 dosage for each column.
             QCOMPARE(dosage.at("TForm54").valueLabel(chem::Chemical::CaOH2, k)->text(),
                      F(r.dosage.at(chem::Target::pH78, chem::Chemical::CaOH2, k).pValue));
@@ -408,9 +421,10 @@
         // Shares and texts of the individual waters are shown as their raw project text.
         QCOMPARE(LabelText(blend, "valueShareB"), Q(project.water(app::WaterId::B).blendPercent));
         QCOMPARE(LabelText(blend, "valueTextC"), Q(project.water(app::WaterId::C).text));
-        CompareReports(blend.report(), WithFixedHeader([&](auto... header) {
-                           return report::BuildBlendReport(r, header...);
-                       }));
+        const ReportHeader h = FixedHeader();
+        CompareReports(blend.report(),
+                       report::BuildBlendReport(r, app::Language::German, h.signature, h.fileName,
+                                                h.dateTime));
 
         front.ScriptSave(dir.filePath("blend.txt"));
         Click(blend, "buttonSave");
@@ -495,9 +509,10 @@
         QCOMPARE(LabelText(series, "shareSecond10"), QString("100%"));
         // The pH row names the heading of each family.
         QCOMPARE(LabelText(series, "rowPHPair3"), QString("KB8.2/pH(T) | KB8.2/DIC"));
-        CompareReports(series.report(), WithFixedHeader([&](auto... header) {
-                           return report::BuildSeriesReport(r, header...);
-                       }));
+        const ReportHeader h = FixedHeader();
+        CompareReports(series.report(),
+                       report::BuildSeriesReport(r, app::Language::German, h.signature, h.fileName,
+                                                 h.dateTime));
     }
 
     // The handler reads the caption and labels while the series window is modal, before they
@@ -559,10 +574,6 @@
             "H",     "OH",    "CO2",    "HCO3",    "CO3",    "Ca",    "Mg",      "SO4",    "CaHCO3",
             "CaCO3", "CaSO4", "MgHCO3", "MgCO3",   "MgSO4",  "HSO4",  "CaOH",    "MgOH",   "PO4",
             "H3PO4", "H2PO4", "HPO4",   "CaH2PO4", "CaHPO4", "CaPO4", "MgH2PO4", "MgHPO4", "MgPO4"};
-        using C = results::SpeciesColumn;
-        const std::pair<const char*, long double C::*> rows[] = {
-            {"MValue", &C::mValue}, {"Dic", &C::dic},       {"PValue", &C::pValue},
-            {"PHTcalc", &C::pH},    {"Anions", &C::anions}, {"Cations", &C::cations}};
         const app::WaterAnalysis& water = project.water(app::WaterId::B);
         species.Run(water, FixedHeader());
         const results::SpeciesResult r = results::ComputeSpecies(water);
@@ -570,19 +581,25 @@
         // Species labels use FormatScientific with width 12, not fixed notation.
         const auto S = [](long double x) { return Q(app::FormatScientific(x, 12)); };
         for (int k = 0; k < 3; ++k) {
-            const C& c = r.columns[k];
-            for (const auto& [row, member] : rows)
-                QCOMPARE(Value(species, row, k + 1), S(c.*member));
-            QCOMPARE(Value(species, "Tcalc", k + 1), S(r.tCalc));
+            const results::SpeciesColumn& c = r.columns[k];
+            const auto value = [&](const QString& row) { return Value(species, row, k + 1); };
+            QCOMPARE(value("MValue"), S(c.mValue));
+            QCOMPARE(value("Dic"), S(c.dic));
+            QCOMPARE(value("PValue"), S(c.pValue));
+            QCOMPARE(value("PHTcalc"), S(c.pH));
+            QCOMPARE(value("Anions"), S(c.anions));
+            QCOMPARE(value("Cations"), S(c.cations));
+            QCOMPARE(value("Tcalc"), S(r.tCalc));
             for (int i = 0; i < results::kSpeciesCount; ++i)
                 QCOMPARE(Value(species, keys[i], k + 1), S(c.species[i]));
         }
         // Width 12 is checked once directly, so a change of format width fails here and not only
         // through S.
         QCOMPARE(Value(species, "H", 1).size(), 12); // " 1.234E-0003"
-        CompareReports(species.report(), WithFixedHeader([&](auto... header) {
-                           return report::BuildSpeciesReport(r, water, header...);
-                       }));
+        const ReportHeader h = FixedHeader();
+        CompareReports(species.report(),
+                       report::BuildSpeciesReport(r, water, app::Language::German, h.signature,
+                                                  h.fileName, h.dateTime));
     }
 
     // Water C passes the gate, so the status label starts hidden. Setting KS 4.3 to zero then
